A stretch of a take whose strikes already sit on the 16th or triplet grid of the file's beats is still fitted for tempo drift. That is wasted work, and in a long syncopated passage it could pull the beats off notes that were exact. Such a stretch should keep the file's beats as they are, with whole-tick rounding allowed for. Stretches with strikes off the grid should still be fitted.

FitTake splits the strikes into runs and collects each run's written beats with BeatsAround. The fit lambda then calls Fit for every run on every pass. Nothing asks first whether there is any drift to find. A quantized passage therefore goes through the same search over beat offsets and tempi as a rubato one, and it keeps the file's beats only if that search happens to prefer them.

That preference is not guaranteed. As take_beats.h documents, a strike on a 16th costs twice the natural logarithm of 4, about 2.77, while a strike on the beat's start costs nothing. Playing a beat a quarter of a quarter late costs 1, because kOffBeat is 0.25. Take 480 ticks per quarter and one strike per beat at 120, 600, 1080 and so on. Once the beats have moved by 120 ticks, each further beat is about 1.77 cheaper than staying put. Getting there has a large one-time cost, so a short run probably stays where it is, but a run of a few hundred quarters can probably be shifted. OnGrid would then move exact syncopations onto the beat, and performed_notes_on_grid.cpp uses those ticks for its notes.

I decide this per run, because runs are already fitted separately and one take can hold both a quantized and a free passage. LiesOnGrid measures each strike with FromGrid against the written beat around it, and the answer is stored in Run, so it is computed once and not on every pass. Raising the cost of a tempo change would also discourage the shift, but it would alter the result for real performances too. Returning early from FitTake only when the whole take is exact would miss mixed takes. The tolerance is half a tick, since a triplet at 100 ticks per quarter falls at 33.33 and can only be stored as 33.

With the strikes at 120, 600 and 1080, every distance is 0, so the run's written beats go straight into played and Fit is not called for it. With strikes at 0, 490 and 980, the second lies 10 ticks past its beat, so onGrid is false and the run reaches Fit as it does today. BeatsAround is asked for beats from a quarter before the first strike to a quarter after the last, so each strike has a beat on either side and dereferencing after and after - 1 is safe. If every run is on the grid, the first pass returns the written beats, the spread cannot narrow, and the loop ends there. At 4 ticks per quarter a 16th is one tick, so every strike counts as on the grid and no fit takes place, which is reasonable at that resolution.

A test should check that a long run of strikes on the second 16th gives Played() equal to Written(), and that the same holds for triplets rounded to whole ticks. It should also check that a drifting run, separated by a long silence from a quantized one, still has its beats moved while the quantized run's beats stay in place.

@@ -198,9 +198,26 @@
     return beats;
 }
 
-// A run of strikes fitted alone, and its beats: [first, last) of each.
+// A grid point between two ticks is written at the nearer one: no further off than this.
+constexpr double kRoundedOff = 0.5;
+
+// Whether the strikes [first, last) all lie on the grids of the written beats around them, as near
+// as whole ticks come.
+bool LiesOnGrid(const std::vector<int64_t>& strikes, size_t first, size_t last, const std::vector<int64_t>& beats, int32_t quarter) {
+    for (size_t s = first; s < last; ++s) {
+        const auto after = std::upper_bound(beats.begin(), beats.end(), strikes[s]);
+        const int64_t start = *(after - 1);
+        const double place = static_cast<double>(strikes[s] - start);
+        if (FromGrid(place, quarter, static_cast<double>(*after - start)) > kRoundedOff) return false;
+    }
+    return true;
+}
+
+// A run of strikes fitted alone, and its beats: [first, last) of each; and whether the strikes lie
+// on the written beats' grids already.
 struct Run {
     size_t firstStrike, lastStrike, firstBeat, lastBeat;
+    bool onGrid;
 };
 
 // The beats played (see FitTakeBeats).
@@ -217,15 +234,21 @@
         size_t last = first + 1;
         while (last < strikes.size() && strikes[last] - strikes[last - 1] <= kSilentQuarters * quarter) ++last;
         const std::vector<int64_t> around = BeatsAround(beatStarts, strikes[first] - quarter, strikes[last - 1] + quarter, quarter);
-        runs.push_back({first, last, beats.size(), beats.size() + around.size()});
+        const bool onGrid = LiesOnGrid(strikes, first, last, around, ticksPerQuarter);
+        runs.push_back({first, last, beats.size(), beats.size() + around.size(), onGrid});
         beats.insert(beats.end(), around.begin(), around.end());
         first = last;
     }
     // Fitted in the spread about the file's beats, then again in the spread about the beats found
-    // while it narrows.
+    // while it narrows. A run on the grid already shows no drift: it keeps the file's beats.
     const auto fit = [&](double spread) {
         std::vector<int64_t> played;
         for (const Run& run : runs) {
+            if (run.onGrid) {
+                played.insert(played.end(), beats.begin() + static_cast<std::ptrdiff_t>(run.firstBeat),
+                              beats.begin() + static_cast<std::ptrdiff_t>(run.lastBeat));
+                continue;
+            }
             const std::vector<int64_t> own(strikes.begin() + static_cast<std::ptrdiff_t>(run.firstStrike),
                                            strikes.begin() + static_cast<std::ptrdiff_t>(run.lastStrike));
             const std::vector<int64_t> written(beats.begin() + static_cast<std::ptrdiff_t>(run.firstBeat),
